The calling-application tests leave half of the string contract unchecked. `GetCallingAppName` promises a whole path with its name, or two zero lengths, yet nothing here calls it directly; only record creation hints at it. The fit rule for a buffer with or without room for the terminator is tried on the name but not on the path, and a record whose strings are missing or empty is not tried. Please cover these cases, including writes beyond the given size, so that a truncated path can't quietly name another program. Existing checks must keep their strength.

Besides `FilenameFromPath`, the header describes three functions that hand strings back through caller buffers: `CALLERID_GetModName`, `CALLERID_GetExePath` and `GetCallingAppName`. The two accessors share one rule: copy when the length is below `*size`, and report length + 1 either way. `GetCallingAppName` has another rule: it reports the two lengths, or 0 for both when the path does not fit whole. The tests treat these three unevenly.

The size table exercises only `CALLERID_GetModName`. Its five cases put the name length one below, equal to, or five above the buffer size. `CALLERID_GetExePath` gets a successful read in `RecordOfAVersionedExecutable`, with a 512-character buffer that is far larger than the path needs. If the path accessor compared with `<=` instead of `<`, that read would still pass.

`GetCallingAppName` is covered only indirectly. The cut-path cases assert that `CALLERID_InitAppInfo` returns null, but a null record has several possible causes, a missing version among them. In the loop over `cut + "x"` and `cut + "xyz"`, a null result therefore doesn't show that the two lengths came back as 0. I want to ask the function itself.

I put the size checks into fixture helpers instead of copying the block for each function. `ExpectRead` takes an accessor as a function pointer, the expected text, the buffer size and whether a copy should happen. Both accessors have the same signature, so one helper serves both and they can't drift apart. Two parallel tables would be the obvious alternative, but they would repeat the same arithmetic and the same assertions.

`ExpectRead` keeps what the table asserts today: the return value, the size needed, the text on success and an untouched first character on failure. It adds one check, that the element at index `bufferSize` still holds the `#` fill. The local array has `CALLERID_MAX_PATH + 1` elements, so that index stays valid even when the declared size is the full 512.

For the path, each table row keeps the same distance between length and buffer. I compute the path's buffer size as `exe.size() + c.bufferSize - c.nameLength`. With a 39-character name and a buffer of 40, the name fits with one place for its terminator, and the path gets exactly its own length plus one. With a name of 45 and the same buffer, the path gets five characters less than its length and must be refused. The path under the temporary root varies in length, so fixed numbers would not work here.

In `RecordOfAVersionedExecutable`, the two hand-written reads become two `ExpectRead` calls. Nothing is lost. For `Writer.exe` the literal 11 becomes `text.size() + 1`, and since the name has 10 characters, the expected size is still 11. The path is still compared in full, and its reported size is still `exe.size() + 1`. What these reads gain is the check beyond the buffer.

`ExpectCallingApp` does the same job for `GetCallingAppName`. It sets the executable path through the existing hook, asks with a chosen path buffer size, and expects TRUE in every case, since the header says the function always returns that. When the path fits, both strings and both lengths must match. When it doesn't, both lengths must be 0. Apart from the `#` just past the path buffer, I assert nothing about the characters left in the two arrays after a cut, because the contract doesn't promise anything about the others.

Take `/opt/tools/Writer.exe`, which is 21 characters long. With a path buffer of 512 or of 22, the expected lengths are 21 for the path and 10 for the name. With a buffer of 21, there is no room for the terminator, so both lengths must be 0. With a buffer of 10 only a fragment could be held, and again both must be 0. Today none of these four calls is made.

The new test also uses a backslash path, a bare `writer` and `/writer`. The last two matter because the name is then the whole path: no separator is found after the first character. Their name length equals their path length, so a mix-up between the two output pointers wouldn't show there, but it does show in the rows with a folder. The rows reuse `NameCase`, because a path and its expected name are exactly what that struct holds.

The long-path test gains direct calls too. The paths of 512 and 514 characters are each refused with two zero lengths, and the 511-character path is returned whole with its last component as the name. The block count is compared after these calls, so an allocation left over by `GetCallingAppName` would show up there as well. I expect none, because the function fills caller buffers.

In `MissingPiecesReportFalse`, a null record is tried already, but a real record with null strings is not. `CallerAppInfo` is a plain struct, so a zero-initialised local with null `name` and `path` is enough, and nothing has to be freed. Both accessors must return FALSE and set the size to 0. I then point both members at a single zero character and expect FALSE again, since the header counts an empty string as a failure. I leave the reported size of an empty string unasserted and check only the result there.

The missing-destination check currently covers the name alone, so I add the same call for the path accessor. The table test also needs a new name, because it no longer speaks only about the name. I include `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end` directly, as the helpers now lean on them.

All these expectations follow from the header's wording, the behaviour documented for `GetModuleFileNameW`, and the assertions already in place. The one thing I take on trust is that the path hook reports a path whether or not a file exists there. The over-long paths rely on that already, as no file is written for them. No production code has to change, and if one of the new checks fails, it points at a real departure from the documented contract.

@@ -1,8 +1,11 @@
 // The calling-application record: the file-name part of a path, the
-// accessors' size protocol, and a record only for a versioned executable
-// whose path was had whole.
+// process's path and name had whole or not at all, the accessors' size
+// protocol, and a record only for a versioned executable whose path was had
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "settings/callerid.h"
@@ -44,6 +47,9 @@
     EXPECT_EQ(std::u16string(out), u"b");
 }
 
+// CALLERID_GetModName or CALLERID_GetExePath: one size protocol for both.
+using StringAccessor = BOOL (*)(const CallerAppInfo* info, LPWSTR dest, DWORD* size);
+
 class CallerIdTest : public MachineRootTest {
 protected:
     void TearDown() override {
@@ -60,6 +66,43 @@
         VnTestSetExecutablePath(w.c_str());
         return exe;
     }
+    // Reads a string of the record, expected to be `text`, through a buffer
+    // of `bufferSize` characters (at most CALLERID_MAX_PATH).
+    void ExpectRead(StringAccessor get, const CallerAppInfo* info, const std::string& text, DWORD bufferSize,
+                    BOOL copied) {
+        SCOPED_TRACE(bufferSize);
+        WCHAR out[CALLERID_MAX_PATH + 1];
+        std::fill(std::begin(out), std::end(out), u'#');
+        DWORD size = bufferSize;
+        EXPECT_EQ(get(info, out, &size), copied);
+        EXPECT_EQ(size, text.size() + 1) << "the size needed, either way";
+        if (copied)
+            EXPECT_EQ(vn::ToUtf8(out), text);
+        else
+            EXPECT_EQ(out[0], u'#') << "nothing copied";
+        EXPECT_EQ(out[bufferSize], u'#') << "written past the buffer";
+    }
+    // Reports `path` as the executable's and asks for it through a buffer of
+    // `bufferSize` characters (at most CALLERID_MAX_PATH): both strings with
+    // their lengths when it is had whole, two lengths of 0 when it is not.
+    void ExpectCallingApp(const std::u16string& path, const std::u16string& name, DWORD bufferSize, bool whole) {
+        SCOPED_TRACE(bufferSize);
+        VnTestSetExecutablePath(path.c_str());
+        WCHAR nameOut[CALLERID_MAX_PATH + 1];
+        WCHAR pathOut[CALLERID_MAX_PATH + 1];
+        std::fill(std::begin(nameOut), std::end(nameOut), u'#');
+        std::fill(std::begin(pathOut), std::end(pathOut), u'#');
+        DWORD nameLength = CALLERID_MAX_PATH;
+        DWORD pathSize = bufferSize;
+        EXPECT_TRUE(GetCallingAppName(nameOut, &nameLength, pathOut, &pathSize)) << "TRUE even for a cut path";
+        EXPECT_EQ(pathSize, whole ? path.size() : 0u);
+        EXPECT_EQ(nameLength, whole ? name.size() : 0u);
+        if (whole) {
+            EXPECT_EQ(std::u16string(pathOut), path);
+            EXPECT_EQ(std::u16string(nameOut), name);
+        }
+        EXPECT_EQ(pathOut[bufferSize], u'#') << "written past the buffer";
+    }
 };
 
 TEST_F(CallerIdTest, RecordOfAVersionedExecutable) {
@@ -68,16 +111,8 @@
     CallerAppInfo* info = CALLERID_InitAppInfo();
     ASSERT_NE(info, nullptr);
 
-    WCHAR name[40];
-    DWORD size = 40;
-    EXPECT_TRUE(CALLERID_GetModName(info, name, &size));
-    EXPECT_EQ(std::u16string(name), u"Writer.exe");
-    EXPECT_EQ(size, 11u);
-    WCHAR path[512];
-    size = 512;
-    EXPECT_TRUE(CALLERID_GetExePath(info, path, &size));
-    EXPECT_EQ(vn::ToUtf8(path), exe);
-    EXPECT_EQ(size, exe.size() + 1);
+    ExpectRead(CALLERID_GetModName, info, "Writer.exe", 40, TRUE);
+    ExpectRead(CALLERID_GetExePath, info, exe, CALLERID_MAX_PATH, TRUE);
 
     // The product version; each part only where asked.
     WORD major = 0, minor = 0, build = 0xAAAA, revision = 0;
@@ -90,6 +125,24 @@
     EXPECT_EQ(CALLERID_FreeAppInfo(info), nullptr);
     EXPECT_EQ(VnGlobalLiveCount(), blocks) << "the record and both strings are freed";
     EXPECT_EQ(CALLERID_FreeAppInfo(nullptr), nullptr);
+}
+
+TEST_F(CallerIdTest, CallingAppIsHadWholeOrNotAtAll) {
+    const NameCase cases[] = {
+        {u"/opt/tools/Writer.exe", u"Writer.exe"},
+        {u"C:\\Tools\\Writer.exe", u"Writer.exe"},
+        {u"writer", u"writer"},    // no separator: the name is the path
+        {u"/writer", u"/writer"},  // nor one after the first character
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(vn::ToUtf8(c.path));
+        const std::u16string path(c.path);
+        const DWORD length = static_cast<DWORD>(path.size());
+        ExpectCallingApp(path, c.name, CALLERID_MAX_PATH, true);
+        ExpectCallingApp(path, c.name, length + 1, true);
+        ExpectCallingApp(path, c.name, length, false);  // no room for the terminator
+        ExpectCallingApp(path, c.name, length / 2, false);
+    }
 }
 
 TEST_F(CallerIdTest, NoRecordWithoutAVersionOrAWholePath) {
@@ -112,11 +165,13 @@
         const std::u16string w = vn::FromUtf8(p);
         VnTestSetExecutablePath(w.c_str());
         EXPECT_EQ(CALLERID_InitAppInfo(), nullptr) << p.size();
+        ExpectCallingApp(w, vn::FromUtf8(p.substr(dir.size())), CALLERID_MAX_PATH, false);
     }
     const std::u16string w = vn::FromUtf8(cut);
     VnTestSetExecutablePath(w.c_str());
     CallerAppInfo* info = CALLERID_InitAppInfo();
     EXPECT_NE(info, nullptr) << "511 characters fit";
+    ExpectCallingApp(w, vn::FromUtf8(cut.substr(dir.size())), CALLERID_MAX_PATH, true);
     CALLERID_FreeAppInfo(info);
     EXPECT_EQ(VnGlobalLiveCount(), blocks);
 }
@@ -127,23 +182,18 @@
     BOOL copied;
 };
 
-TEST_F(CallerIdTest, NameFitsOnlyWithRoomForItsTerminator) {
+TEST_F(CallerIdTest, NameAndPathFitOnlyWithRoomForTheTerminator) {
     const SizeCase cases[] = {{39, 40, TRUE}, {40, 40, FALSE}, {45, 40, FALSE}, {3, 4, TRUE}, {3, 3, FALSE}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.nameLength);
         const std::string name(c.nameLength, 'n');
-        UseExecutable(name, "2.1.0.0\n");
+        const std::string exe = UseExecutable(name, "2.1.0.0\n");
         CallerAppInfo* info = CALLERID_InitAppInfo();
         ASSERT_NE(info, nullptr);
-        WCHAR out[64];
-        std::fill(std::begin(out), std::end(out), u'#');
-        DWORD size = c.bufferSize;
-        EXPECT_EQ(CALLERID_GetModName(info, out, &size), c.copied);
-        EXPECT_EQ(size, c.nameLength + 1) << "the size needed, either way";
-        if (c.copied)
-            EXPECT_EQ(vn::ToUtf8(out), name);
-        else
-            EXPECT_EQ(out[0], u'#') << "nothing copied";
+        ExpectRead(CALLERID_GetModName, info, name, c.bufferSize, c.copied);
+        // The path through a buffer as much longer or shorter than itself.
+        const size_t pathBuffer = exe.size() + c.bufferSize - c.nameLength;
+        ExpectRead(CALLERID_GetExePath, info, exe, static_cast<DWORD>(pathBuffer), c.copied);
         CALLERID_FreeAppInfo(info);
     }
 }
@@ -156,6 +206,18 @@
     size = 8;
     EXPECT_FALSE(CALLERID_GetExePath(nullptr, out, &size));
     EXPECT_EQ(size, 0u);
+    // A record without its strings, then with empty ones.
+    CallerAppInfo bare = {};
+    WCHAR empty[1] = {};
+    for (const StringAccessor get : {&CALLERID_GetModName, &CALLERID_GetExePath}) {
+        bare.name = bare.path = nullptr;
+        size = 8;
+        EXPECT_FALSE(get(&bare, out, &size));
+        EXPECT_EQ(size, 0u) << "no string";
+        bare.name = bare.path = empty;
+        size = 8;
+        EXPECT_FALSE(get(&bare, out, &size)) << "an empty string";
+    }
     WORD major = 9;
     EXPECT_FALSE(CALLERID_GetAppVersion(nullptr, &major, nullptr, nullptr, nullptr));
     EXPECT_EQ(major, 9);
@@ -166,6 +228,9 @@
     size = 8;
     EXPECT_FALSE(CALLERID_GetModName(info, nullptr, &size));
     EXPECT_EQ(size, 0u) << "no destination";
+    size = 8;
+    EXPECT_FALSE(CALLERID_GetExePath(info, nullptr, &size));
+    EXPECT_EQ(size, 0u) << "no destination for the path";
     // An empty path reads no version and leaves the flag as it was.
     EXPECT_FALSE(CALLERID_GetExeVersion(info, u""));
     EXPECT_TRUE(CALLERID_GetAppVersion(info, &major, nullptr, nullptr, nullptr));
